A date-time that ends in a numeric offset from UTC, such as 20090315T120000+0200, is read today as if the offset were not there. The result is 12:00 with bUtc false, so the event ends up at the wrong time wherever the local zone differs from the stated one. ParseiCalDate should honour an offset written as +0200 or +02:00, with either sign, directly behind the seconds, and return the matching UTC date and time with bUtc set. Dates that CheckDateRange rejects as written must still be rejected, and texts without such an offset must read as they do now.

ParseiCalDate takes the hour, the minute and two characters of seconds, and then looks at exactly one thing in what remains: whether it starts with 'Z' or 'z'. If it does, bUtc is true. Anything else behind the seconds is silently dropped, and the date is returned as if nothing had stood there. A numeric offset such as +0200 is therefore treated like noise, although it says as precisely as a 'Z' does which moment is meant.

With 20090315T120000+0200 the present code gives 2009, 3, 15, 12, 0, 0 and bUtc false. Such a date passes as a local time, so on a machine whose zone is not two hours ahead of UTC on that day the event probably moves by the difference. Nothing fails and nothing is rejected, which makes the mistake hard to notice. With the offset honoured, the same text gives 10:00:00 on 15 March 2009 with bUtc true.

SCalDate has no field for an offset, only bUtc. Its definition belongs to a header that other code shares, and a new field would only help if every conversion learned to use it. So I convert inside the parser: I subtract the offset and set bUtc. The result has the same form as a date written with a 'Z', and callers need no new case for it.

The cheapest conversion would subtract the offset from nHour and nMinute and leave negative or oversized values for LocalToSeconds, which documents that hours and minutes out of their range run over. I prefer not to rely on that. CheckDateRange looks at the year, month and day, so it would judge a day that is not the real UTC day, and any other reader of SCalDate could meet an hour of -2. The standard chrono calendar does the carrying in a few lines, so the fields come out as a proper UTC date with an hour from 0 to 23 and a minute from 0 to 59.

The carry has to cross days, months and years. For 20090101T003000+0530, subtracting five and a half hours from 00:30 leads to 19:00 on 31 December 2008, so ShiftToUtc must write back the year and the month as well as the day. In the other direction, 20090228T200000-0500 becomes 01:00 on 1 March 2009. The present code returns the two texts as 00:30 on 1 January and 20:00 on 28 February, both with bUtc false.

The parser accepts fields that are not sensible, and the calendar types need a valid month. I therefore shift only a date that CheckDateRange accepts. A month of 13 stays 13 and bUtc stays false, so the check that the callers run after parsing still rejects it. That check lets 30 February through. I add the day to the first of the month, so in 2009 it runs over to 2 March, which is what LocalToSeconds promises for most years too. Hours above 23 run over in the same way. The seconds are left as they were read, because an offset of whole minutes cannot affect them.

One boundary follows from this order. A date at midnight on 1 January 1981 with +0200 is in range as written, but its UTC year is 1980, and kFirstYear is 1981, so a later CheckDateRange rejects it. I accept that, since the limit then applies to the moment that is actually stored. A date written in 1980 is never shifted, so no date that is rejected today becomes acceptable through its offset.

Recognising the offset should be strict, because whatever is not an offset has to keep its present result. ReadOffset wants a sign, two digits, an optional ':' and two more digits, with an hour of at most 23 and a minute of at most 59. A lone '+', +02 without minutes, or +9900 is not an offset, and the date stays local as it is now. I check the digits before calling TakeNumber, because ReadDecimal allows blanks and a sign before a number, and "+-5" must not pass. Text behind the minutes is ignored, just as text behind a 'Z' is.

Length matters as well. Limit turns a value that is too long into none, and kMaxDate is 20. The compact form with a four-digit offset has exactly 20 characters, so it fits, and the comment there should say so, in case someone is tempted to lower the limit. The form with dashes and colons reaches 25 characters with its offset, so it parses when handed to ParseiCalDate directly, but is none wherever kMaxDate is applied. That limit belongs to the callers, and I leave it alone.

A test should pin down the +0200 example, the colon form, a negative offset that crosses a month, and a positive one that crosses a year, with all fields and bUtc compared. It should also show that +9900 and a truncated offset leave the date local, and that month 13 with an offset still fails CheckDateRange. What remains to be checked is how the calling code treats a TZID next to a date whose bUtc is set; a trailing 'Z' already raises that question, so probably nothing new is needed.

@@ -3,11 +3,13 @@
  * GetiCalComponent cuts out the span between BEGIN and END. CiCalText finds the first line of each
  * known key once, when it is built. GetValueAt then extracts a value on demand, for properties,
  * for VERSION and for leading names alike. GetiCalParameter picks NAME=value parts out of a rule.
- * ParseiCalDate and CheckDateRange turn date-time text into an SCalDate and bound it.
+ * ParseiCalDate and CheckDateRange turn date-time text into an SCalDate and bound it. A date-time
+ * with a numeric offset, as "+0200", is converted to UTC.
  */
 #include "calendar/icalendar_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/ascii_case.h"
@@ -21,6 +23,9 @@
 constexpr size_t kMinDateLength = 15;
 // The earliest year that CheckDateRange accepts.
 constexpr int32_t kFirstYear = 1981;
+constexpr int32_t kMinutesPerHour = 60;
+// The highest hour that an offset from UTC may state.
+constexpr int32_t kMaxOffsetHour = 23;
 
 constexpr CLineKeys kLineKeys(kiCalKeys);
 
@@ -55,7 +60,8 @@
 std::optional<std::string_view> Limit(std::string_view strValue, size_t uMaxValue)
 {
     // A value that is too long becomes none rather than being cut: a 21-character date fails
-    // against kMaxDate, which is 20.
+    // against kMaxDate, which is 20. A compact date with an offset, as 20090315T120000+0200, has
+    // just these 20.
     if (strValue.size() > uMaxValue)
         return std::nullopt;
     return strValue;
@@ -88,6 +94,50 @@
     if (!pstrRest->empty() && strSeparators.find(pstrRest->front()) != kNone)
         pstrRest->remove_prefix(1);
     return nNumber;
+}
+
+bool BeginsWithTwoDigits(std::string_view strText)
+{
+    return strText.size() >= 2 && IsDigit(strText[0]) && IsDigit(strText[1]);
+}
+
+// The offset from UTC, in minutes, that a text begins with, as "+0200" or "-05:30". None for any
+// other text.
+std::optional<int32_t> ReadOffset(std::string_view strText)
+{
+    if (!strText.starts_with('+') && !strText.starts_with('-'))
+        return std::nullopt;
+    const bool bNegative = strText.front() == '-';
+    strText.remove_prefix(1);
+    // The digits are checked first, as ReadDecimal would also take blanks or a second sign.
+    if (!BeginsWithTwoDigits(strText))
+        return std::nullopt;
+    const int32_t nHours = TakeNumber(&strText, 2, ":");
+    if (!BeginsWithTwoDigits(strText))
+        return std::nullopt;
+    const int32_t nMinutes = TakeNumber(&strText, 2, "");
+    if (nHours > kMaxOffsetHour || nMinutes >= kMinutesPerHour)
+        return std::nullopt;
+    const int32_t nOffset = nHours * kMinutesPerHour + nMinutes;
+    return bNegative ? -nOffset : nOffset;
+}
+
+// Converts a date-time with this offset, in minutes, to UTC. Its month must be 1 to 12.
+void ShiftToUtc(SCalDate* pDate, int32_t nOffset)
+{
+    // The day is added to the first of the month, so 30 February runs over into March.
+    const std::chrono::sys_days FirstOfMonth = std::chrono::year(pDate->nYear) / pDate->nMonth / 1;
+    const auto Time = FirstOfMonth + std::chrono::days(pDate->nDay - 1) +
+                      std::chrono::minutes(pDate->nHour * kMinutesPerHour + pDate->nMinute - nOffset);
+    const auto UtcDay = std::chrono::floor<std::chrono::days>(Time);
+    const std::chrono::year_month_day UtcDate(UtcDay);
+    const auto nMinutes = static_cast<int32_t>(std::chrono::minutes(Time - UtcDay).count());
+    pDate->nYear = static_cast<int32_t>(UtcDate.year());
+    pDate->nMonth = static_cast<int32_t>(static_cast<unsigned>(UtcDate.month()));
+    pDate->nDay = static_cast<int32_t>(static_cast<unsigned>(UtcDate.day()));
+    pDate->nHour = nMinutes / kMinutesPerHour;
+    pDate->nMinute = nMinutes % kMinutesPerHour;
+    pDate->bUtc = true;
 }
 
 } // namespace
@@ -202,6 +252,11 @@
     Date.nMinute = TakeNumber(&strValue, 2, kTimeSeparators);
     Date.nSecond = TakeNumber(&strValue, 2, "");
     Date.bUtc = strValue.starts_with('Z') || strValue.starts_with('z');
+    // "20090315T120000+0200" gives 10:00 in UTC. A date out of range stays as it is, so that
+    // CheckDateRange still rejects it.
+    const std::optional<int32_t> nOffset = ReadOffset(strValue);
+    if (nOffset && CheckDateRange(Date))
+        ShiftToUtc(&Date, *nOffset);
     return Date;
 }
 
